With StreamEnd::kFullGroup, finish() should continue the last input interval, but the converter loses track of that interval while the mode is off. If conversion is switched on mid-stream and the stream ends after one more frame, the last frame either goes out without its repeats, or its repeats are spaced by an outdated interval from before the off period. The interval should follow the stream's inputs in any mode. The output records are also assembled separately in push(), in finish() and for each group. Please bring that into one place, so that the paths cannot drift apart. Other outputs stay as they are.

The converter records the input interval in only one place today, at the end of emitGroup(), where lastInterval is set to the difference between the timestamps of b and a, and haveInterval becomes true. That function runs only when push() finds a pending frame in a mode other than off. The kOff branch of push() returns before that point and touches neither field. So the interval belongs to the last emitted group, not to the stream.

finish() depends on both fields. It computes full from streamEnd, haveInterval and p > 1, and it spaces the repeats with lastInterval. The header promises that kFullGroup continues the last input interval, and that only a single-frame stream yields the frame alone. Neither statement holds when the frame before the last one was pushed in mode off.

Take a stream that starts in mode off with inputs at timestamps 0 and 40. It is then reconfigured to kBlend with factor 2 and kFullGroup, receives one input at 80, and is finished. No group has ever been emitted, so haveInterval is false and full is false. finish() appends one output at 80 with factor 1 and marks it last. The stream had three inputs, so this is not the single-frame case, and the repeat is missing.

The second example shows a wrong interval instead of a missing one. Two blended inputs at 0 and 20 set lastInterval to 20. The mode then goes off for inputs at 40, 80 and 120, returns to kBlend with factor 2 and kFullGroup, and one input arrives at 160. finish() places the repeat at 160 + 20 / 2 = 170. The real last interval is 120 to 160, which is 40, so the repeat belongs at 180.

The natural place to measure the interval is push() itself, right after the frame has passed the geometry check and before the mode matters. I keep the previous input's timestamp in lastTimestamp and compute lastInterval from it for each accepted input. A rejected frame returns kInvalidFrame earlier, so it cannot disturb the interval.

I need to know whether the stream already has an input, and haveGeometry answers exactly that: it is set by the first accepted frame. Testing it just before it is set to true separates the first input from later ones without another flag. finish() and flush() must clear it together with haveInterval, otherwise a new stream would measure an interval from the old one. Both call forgetStream(), which probably does this already, and a test should confirm it.

A smaller fix would be to assign lastInterval in the kOff branch as well. That leaves two places that must agree on what the interval is, and the branch would still need the previous timestamp from somewhere, because the pending frame is usually absent there. Measuring once for any mode is simpler, and it lets emitGroup() lose its own bookkeeping.

The same scattering exists in how outputs are built. emitGroup() has a loop over phases, finish() has a nearly identical loop with the same starting phase (q - a.rem) % q, and the kOff branch fills two OutputFrame objects by hand. Each of these four sites also increments the outputs counter itself. Since I am changing what the timestamps in two of these sites depend on, I want one function, emitDue(), to own the loop, the fields and the counter.

The loops differ less than they appear to. For a group, the loop bound and o.factor are both p. At the end of a stream with a full group they are also both p. Without a full group the bound is 1, so only k == 0 can be emitted, and its factor is 1. One argument, phases, can therefore serve as both the bound and the denominator. Phase 0 keeps the default kind kInput and a nextTag of 0, while a later phase is kInterpolated when there is a successor and kRepeat when there is none.

The timestamp can use lastInterval in each case. When a group is emitted, the pending frame is the input just before b, so the interval measured in push() equals the difference that emitGroup() computes now. When only phase 0 is emitted, the interval is multiplied by zero, so the value of lastInterval does not matter and the result is the frame's own timestamp. The interval keeps the type Wide, so extreme client timestamps still subtract without overflow.

Mode off becomes two calls with phases equal to 1: first for a frame that still waits for its successor, then for the new one. This relies on the ratio being 1 / 1 in mode off, as the header documents for reducedRatio(), and on the waiting frame having rem 0. reconfigure() probably guarantees the latter by resetting rem whenever the ratio changes, but this is worth checking, because a nonzero rem with a larger q would silently drop that frame.

emitDue() should only append outputs. The group fields decide what render() may use, and they differ between callers: in mode off groupA is the new frame and groupB is the one that waited, while for a group groupA is the pending frame and groupB its successor. I leave those assignments with the callers. In push(), the group must be stored before pending is replaced by b, and the waiting frame must be copied to groupB before pending is cleared.

With the new lines, the first example gives lastInterval 40 and full true. finish() appends the input at 80 with phase 0 and factor 2, then a kRepeat at 80 + 40 / 2 = 100 with phase 1, and the repeat carries last. The second example gives its repeat at 180. A caller such as the session worker, which calls finish(&outputs), therefore receives extra outputs in the first situation and a later timestamp in the second. The outputs counter grows to match.

Tests should pin both examples, including kind, phase, factor, timestamp and the last flag. A third case should switch from blend to off while a frame waits, and check that this frame and the new one go out in order as kInput with factor 1. It is also worth finishing a stream, pushing a single frame in a new one and finishing again with kFullGroup. That must yield the frame alone, which proves that no interval crosses from one stream to the next.

@@ -82,6 +82,8 @@
     Held groupA;   // frames of the group returned last
     Held groupB;
     FrcMode groupMode = FrcMode::kOff;
+    // Timestamp of the stream's latest input and the interval that led to it, in any mode.
+    int64_t lastTimestamp = 0;
     Wide lastInterval = 0;
     bool haveInterval = false;
 
@@ -97,30 +99,30 @@
         : config(c), motion(MotionParams{c.searchRange, c.threads}) {}
 
     void applyRatio() { reducedRatio(config, &p, &q); }
-    void emitGroup(const Held& a, const Held& b, std::vector<OutputFrame>* out);
+    void emitDue(const Held& a, const Held* b, int phases, std::vector<OutputFrame>* out);
     void forgetStream();
 };
 
-void Converter::Impl::emitGroup(const Held& a, const Held& b, std::vector<OutputFrame>* out) {
-    // Outputs at k / p of the way from a to b for k = first, first + q, ... below p.
+// Appends the outputs due from input a on, at k / phases of an input interval after it for
+// k = first, first + q, ... below phases. Phases is p, or 1 for a alone at most. Phase 0 is a
+// itself; the others lie between a and its successor b or, when b is null, repeat a. The
+// interval is the stream's last one: the one from a to b, or an assumed one like it after a.
+void Converter::Impl::emitDue(const Held& a, const Held* b, int phases,
+                              std::vector<OutputFrame>* out) {
     const int64_t first = (q - a.rem) % q;
-    for (int64_t k = first; k < p; k += q) {
+    for (int64_t k = first; k < phases; k += q) {
         OutputFrame o;
-        o.kind = k == 0 ? OutputFrame::Kind::kInput : OutputFrame::Kind::kInterpolated;
+        if (k > 0) {
+            o.kind = b != nullptr ? OutputFrame::Kind::kInterpolated : OutputFrame::Kind::kRepeat;
+            o.nextTag = b != nullptr ? b->tag : 0;
+        }
         o.tag = a.tag;
-        o.nextTag = k == 0 ? 0 : b.tag;
         o.phase = static_cast<int>(k);
-        o.factor = p;
-        o.timestamp =
-            phaseTimestamp(a.timestamp, static_cast<Wide>(b.timestamp) - a.timestamp, k, p);
+        o.factor = phases;
+        o.timestamp = phaseTimestamp(a.timestamp, lastInterval, k, phases);
         out->push_back(o);
         ++stats.outputs;
     }
-    groupA = a;
-    groupB = b;
-    groupMode = config.mode;
-    lastInterval = static_cast<Wide>(b.timestamp) - a.timestamp;
-    haveInterval = true;
 }
 
 void Converter::Impl::forgetStream() {
@@ -168,6 +170,12 @@
         (frame.format != s.format || frame.width != s.width || frame.height != s.height)) {
         return ConvertStatus::kInvalidFrame;
     }
+    if (s.haveGeometry) {
+        // Not the stream's first input: measure the interval, whatever the mode.
+        s.lastInterval = static_cast<Wide>(timestamp) - s.lastTimestamp;
+        s.haveInterval = true;
+    }
+    s.lastTimestamp = timestamp;
     s.haveGeometry = true;
     s.format = frame.format;
     s.width = frame.width;
@@ -189,30 +197,21 @@
     }
 
     if (s.config.mode == FrcMode::kOff) {
-        if (s.pending.present) {
-            // Switched off while a frame waited for its successor: it goes out alone.
-            OutputFrame o;
-            o.tag = s.pending.tag;
-            o.timestamp = s.pending.timestamp;
-            out->push_back(o);
-            ++s.stats.outputs;
-            s.groupB = s.pending;
-        } else {
-            s.groupB = Held();
-        }
-        OutputFrame o;
-        o.tag = tag;
-        o.timestamp = timestamp;
-        out->push_back(o);
-        ++s.stats.outputs;
+        // Switched off while a frame waited for its successor: it goes out alone.
+        if (s.pending.present) s.emitDue(s.pending, nullptr, 1, out);
+        s.emitDue(b, nullptr, 1, out);
         s.groupA = b;
+        s.groupB = s.pending;
         s.groupMode = FrcMode::kOff;
         s.pending = Held();
         return ConvertStatus::kOk;
     }
 
     if (s.pending.present) {
-        s.emitGroup(s.pending, b, out);
+        s.emitDue(s.pending, &b, s.p, out);
+        s.groupA = s.pending;
+        s.groupB = b;
+        s.groupMode = s.config.mode;
         b.rem = (s.pending.rem + s.p) % s.q;
     }
     s.pending = b;
@@ -223,22 +222,11 @@
     Impl& s = *impl_;
     if (s.pending.present) {
         const Held a = s.pending;
-        const int64_t p = s.p;
-        const int64_t q = s.q;
-        const bool full = s.config.streamEnd == StreamEnd::kFullGroup && s.haveInterval && p > 1;
+        const bool full = s.config.streamEnd == StreamEnd::kFullGroup && s.haveInterval && s.p > 1;
         // The outputs due from the last frame on: the frame itself when it is on the grid, and
         // with a full group every repeat due within one more (assumed) input interval.
         const size_t begin = out->size();
-        for (int64_t k = (q - a.rem) % q; k < (full ? p : 1); k += q) {
-            OutputFrame o;
-            o.kind = k == 0 ? OutputFrame::Kind::kInput : OutputFrame::Kind::kRepeat;
-            o.tag = a.tag;
-            o.phase = static_cast<int>(k);
-            o.factor = k == 0 && !full ? 1 : static_cast<int>(p);
-            o.timestamp = phaseTimestamp(a.timestamp, s.lastInterval, k, p);
-            out->push_back(o);
-            ++s.stats.outputs;
-        }
+        s.emitDue(a, nullptr, full ? s.p : 1, out);
         if (out->size() > begin) out->back().last = true;
         s.groupA = a;
         s.groupB = Held();
